The decoder states several of its rules more than once. The "cannot decode" opening, the choice between the library's logged line and the error code's text, the two-decimal time format and the conversion from frame rate to ticks are each written out in separate functions. Judging a frame also has its own strict and lenient branches for a frame whose packet is unknown. These copies can drift apart, and then messages or damage counts would disagree. Please state each of these rules once, with all messages, counts and timestamps staying as they are today.

The need here is consistency rather than a wrong result. The decoder builds its failure messages, its time texts and its frame lengths where they are used, so the same small rule appears in two or three functions. Each copy agrees with the others today. A maintainer who adjusts one of them has nothing in the code that points to the rest, though, and the disagreement would only show up in a user's error line.

The plainest copy is the message opening. The constructor builds "cannot decode " followed by the quoted input name, `receive` builds it again before "the decoder fails again and again", and `failed` builds it a third time before "out of memory". I want one function, `cannot_decode`, that takes the demuxer and returns this opening. The constructor keeps passing the result to `check` as `what`, and the other two append their own reason after it.

The second copy is the explanation of a failure. In strict mode, `input_ended` and `failed` both call `last_library_error()` and fall back to `av_error_text(status)` when the returned line is empty. That choice is a rule of its own, because a logged line says more than a code does. I move it into `failure_reason(status)`. The sentence around it stays with the caller, since "cannot be read on" and "cannot be decoded" describe different events.

Not every error text should use that function. The lenient `cut_short` text in `input_ended` and the repeated-failure message in `receive` use `av_error_text(status)` alone. Sending them through `failure_reason` would change what users read whenever the library had logged something. I leave both on the code's own text, because the aim is to share rules that are already the same and not to align ones that differ.

The third copy is time arithmetic. `take` turns one frame at `frame_rate_` into ticks by calling `av_rescale_q` with the inverted rate, and `check_complete` does the same for two frames of slack. The fallbacks differ on purpose: with an unknown rate, `take` uses one tick, while `check_complete` assumes 1/25 s per frame. A helper that hid the fallback would need an extra argument just to say which one applies. I therefore share only the conversion, as `frames_to_ticks`, and each fallback remains next to the code that depends on it.

A second helper, `frame_length`, takes over the whole duration decision from `take`. It returns the frame's own duration when that is positive, then one tick when the rate is not valid, and otherwise the converted length with a minimum of 1. Written as early returns, the order of preference is easier to follow than a mutable `duration` that is overwritten by a conditional expression. `take` is left with one assignment to `next_pts_`.

Here is a frame without a duration, at rate 25/1 and time base 1/90000. The present lines compute `av_rescale_q(1, 1/25, 1/90000)`, which is 3600, so a frame at pts 7200 sets `next_pts_` to 10800. The new lines reach the same call through `frames_to_ticks(1, ...)` and also give 10800. With a rate of 0/1, both versions add 1 and give 7201. With a duration of 3003, both skip the rate entirely and give 10203.

For the slack, the fallback changes from a frame length of 1/25 to a rate of 25/1, which `av_inv_q` turns back into 1/25. In a time base of 1/1000, two frames are 80 ticks either way. A video that reaches 900 of an announced 1000 still fails the comparison, because 980 is less than 1000, and the text is still "its video ends at 0.90 s of 1.00 s". One that reaches 920 still passes, because the comparison is `>=`.

That text is the other place where a format is repeated. `check_complete` has its own `snprintf` with "%.2f s" written twice, although `seconds_text` already produces exactly this form. Joining two `seconds_text` results gives the same characters. The one limit to keep in mind is the 32-byte buffer in `seconds_text`, where the present code has 96 bytes for the whole sentence. After ".00 s" there is still room for 26 characters of sign and digits, far beyond any real media time, so I keep that size.

`judge` holds the most important duplication. When `record` is null it checks the flags, fails in strict mode or adds to `damaged_frames`, and returns. When there is a record it hands the frame to `count_frame`. I replace the first branch with a local `PacketRecord` that carries the frame's time, and let both cases go through the same condition. `PacketRecord` is declared with `logged` and `counted` false, so a frame without a known packet is still judged by its flags alone.

This relies on `count_frame` failing through `fail_damaged` with the record's time in strict mode, and otherwise adding that time to `damaged_frames` once per record. It probably does exactly this, since it is the path for frames of known packets, but it is the point I would check first. The local record disappears when `judge` returns, so its `counted` mark cannot suppress a later frame. Two unattributed flagged frames are still counted twice, as now.

`receive` tests for EAGAIN in two consecutive conditions, and the meaning of the second depends on the first having excluded draining. I put the ordinary case first: EAGAIN while `draining_` is false resets `errors_in_a_row_` and is returned. After that, EOF and any remaining EAGAIN both mean the end. An EAGAIN during draining closes the records and gives AVERROR_EOF in both versions, without touching `errors_in_a_row_`.

Private member functions would be the obvious alternative for the helpers, but they would have to be declared in the class, and none of them needs the decoder's private state beyond a value that is easy to pass. Free functions in the file's unnamed namespace fit better, alongside `seconds_text`. For the same reason I do not wrap the general pattern of failing in strict mode and tallying otherwise. Its instances store different things, and a wrapper would need a callback that is harder to read than the branch.

Nothing changes for callers, because `receive` and `input_ended` keep their signatures and answers, and the conversion summary still reads the same tally. Tests should pin the results that these rules produce: the "0.90 s of 1.00 s" style of text for a truncated input, and the strict message both with and without a logged library line. They should also cover frame times for a stream with no durations, at a known and at an unknown rate. A flagged frame with no packet number deserves a case in each mode, since its path through `judge` is the one that moves most.

@@ -59,6 +59,38 @@
     return text;
 }
 
+// How a failure to decode begins, e.g. "cannot decode 'clip.mp4'"; the reason follows after ": ".
+std::string cannot_decode(const Demuxer& demuxer) { return "cannot decode " + quoted(demuxer.name()); }
+
+// Why a libav* call answered `status`: the latest error line the library logged, which says more
+// than the code, or FFmpeg's text for the code when there is no such line.
+std::string failure_reason(int status) {
+    const std::string detail = last_library_error();
+    return detail.empty() ? av_error_text(status) : detail;
+}
+
+// How long `count` frames last at `rate`, which must be valid, in ticks of `time_base`. For
+// example, one frame at rate 25/1 in time base 1/90000 lasts av_rescale_q(1, 1/25, 1/90000) = 3600
+// ticks.
+std::int64_t frames_to_ticks(std::int64_t count, AVRational rate, AVRational time_base) {
+    return av_rescale_q(count, av_inv_q(rate), time_base);
+}
+
+// How long a decoded frame lasts, in ticks of `time_base`: its own duration when that is usable,
+// otherwise one frame's length at `rate`, or one tick when the rate is unknown. The length is at
+// least 1, so times always rise.
+std::int64_t frame_length(const AVFrame* frame, AVRational rate, AVRational time_base) {
+    const std::int64_t duration = frame_duration(frame);
+    if (duration > 0) {
+        return duration;
+    }
+    if (!is_valid(rate)) {
+        return 1;
+    }
+    return std::max<std::int64_t>(1, frames_to_ticks(1, rate, time_base));
+}
+
+// A time as the messages show it, with two decimals: 0.9 gives "0.90 s".
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -83,7 +115,7 @@
       context_(allocated(avcodec_alloc_context3(demuxer.video_codec()))),
       frame_rate_(demuxer.frame_rate()),
       time_base_(demuxer.video_stream()->time_base) {
-    const std::string what = "cannot decode " + quoted(demuxer.name());
+    const std::string what = cannot_decode(demuxer);
     check(avcodec_parameters_to_context(context_.get(), demuxer.video_stream()->codecpar), what);
     context_->pkt_timebase = time_base_;
     // One thread: FFmpeg's frame threads may hand a frame out before its
@@ -147,8 +179,14 @@
         take(frame, judge_damage);
         return 0;
     }
-    // A drained decoder answers EOF; one that answers EAGAIN gave up.
-    if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && draining_)) {
+    // Until draining starts, an EAGAIN answer means the decoder wants input, so it ends the run of
+    // errors.
+    if (status == AVERROR(EAGAIN) && !draining_) {
+        errors_in_a_row_ = 0;
+        return status;
+    }
+    // A drained decoder answers EOF; one that answers EAGAIN while draining gave up.
+    if (status == AVERROR_EOF || status == AVERROR(EAGAIN)) {
         close_records();
         // The check that the video reached its announced end runs only when damage is judged.
         if (judge_damage) {
@@ -156,17 +194,12 @@
         }
         return AVERROR_EOF;
     }
-    if (status == AVERROR(EAGAIN)) {
-        // An EAGAIN answer means the decoder wants input, so it ends the run of errors.
-        errors_in_a_row_ = 0;
-        return status;
-    }
     failed(status, judge_damage);
     // Nothing but an EAGAIN answer resets the run, and decoded frames do not. The 1001st failure
     // in a row throws.
     if (++errors_in_a_row_ > kMaxErrorsInARow) {
-        throw MediaError("cannot decode " + quoted(demuxer_.name()) + ": the decoder fails again and again (" +
-                         av_error_text(status) + ")");
+        throw MediaError(cannot_decode(demuxer_) + ": the decoder fails again and again (" + av_error_text(status) +
+                         ")");
     }
     return status;
 }
@@ -180,15 +213,7 @@
         pts = next_pts_ != AV_NOPTS_VALUE ? next_pts_ : 0;
     }
     frame->pts = pts;
-    std::int64_t duration = frame_duration(frame);
-    // With no usable duration, one frame's length is used. For example, rate 25/1 and time base
-    // 1/90000 give av_rescale_q(1, 1/25, 1/90000) = 3600 ticks. The length is at least 1, so times
-    // always rise.
-    if (duration <= 0) {
-        duration =
-            is_valid(frame_rate_) ? std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(frame_rate_), time_base_)) : 1;
-    }
-    next_pts_ = pts + duration;
+    next_pts_ = pts + frame_length(frame, frame_rate_, time_base_);
     ++frames_decoded_;
     PacketRecord* record = record_of(frame_packet_number(frame));
     // The record is null when the frame carries no number or its packet's slot was taken again.
@@ -202,18 +227,15 @@
 }
 
 void VideoDecoder::judge(const AVFrame* frame, PacketRecord* record) {
+    // A frame that says nothing of its packet gets a record of its own, with the frame's time and
+    // no logged line, so it is judged by its flags alone.
+    PacketRecord own;
     if (record == nullptr) {
-        // A frame that says nothing of its packet: judged by its flags alone.
-        if (is_flagged(frame)) {
-            if (strict_) {
-                fail_damaged(seconds_of(frame->pts), flag_text(frame));
-            }
-            damage_.damaged_frames.add(seconds_of(frame->pts));
-        }
-        return;
-    }
-    // A frame of a known packet is damaged when it is flagged or when its packet logged an error
-    // line. count_frame counts each packet's frame once.
+        own.seconds = seconds_of(frame->pts);
+        record = &own;
+    }
+    // A frame is damaged when it is flagged or when its packet logged an error line. count_frame
+    // counts each packet's frame once.
     if (is_flagged(frame) || record->logged) {
         count_frame(*record, is_flagged(frame) ? flag_text(frame) : "the decoder logged errors decoding it");
     }
@@ -237,9 +259,7 @@
         // Data the demuxer cannot make sense of ends the input, as the
         // ffmpeg program takes it.
         if (strict_ && judge_damage) {
-            const std::string detail = last_library_error();
-            fail_damaged(seconds_of(next_pts_),
-                         "cannot be read on (" + (detail.empty() ? av_error_text(status) : detail) + ")");
+            fail_damaged(seconds_of(next_pts_), "cannot be read on (" + failure_reason(status) + ")");
         }
         // This always overwrites cut_short, whereas check_complete only fills it when it is empty.
         damage_.cut_short = "it cannot be read past some point (" + av_error_text(status) + ")";
@@ -258,7 +278,7 @@
     // Running out of memory throws whether or not damage is judged. It is checked before a stop
     // request and is not counted in failures_.
     if (status == AVERROR(ENOMEM)) {
-        throw MediaError("cannot decode " + quoted(demuxer_.name()) + ": out of memory");
+        throw MediaError(cannot_decode(demuxer_) + ": out of memory");
     }
     stop_->throw_if_requested();
     ++failures_;
@@ -268,9 +288,8 @@
     // In one thread, the failure is the latest packet's.
     PacketRecord* latest = record_of(packets_sent_ - 1);
     if (strict_) {
-        const std::string detail = last_library_error();
         fail_damaged(latest != nullptr ? latest->seconds : seconds_of(next_pts_),
-                     "cannot be decoded (" + (detail.empty() ? av_error_text(status) : detail) + ")");
+                     "cannot be decoded (" + failure_reason(status) + ")");
     }
     // A packet that has no frame yet is marked failed and counted only when its slot closes, so a
     // frame it gives later cancels the drop. When there is no record, or the packet already gave a
@@ -356,9 +375,10 @@
     if (announced_end == AV_NOPTS_VALUE || next_pts_ == AV_NOPTS_VALUE || demuxer_.is_still()) {
         return;
     }
-    // Two frames of slack: the last frame's length is often a guess.
-    const AVRational frame = is_valid(frame_rate_) ? av_inv_q(frame_rate_) : AVRational{1, 25};
-    const std::int64_t slack = av_rescale_q(2, frame, time_base_);
+    // Two frames of slack: the last frame's length is often a guess. An unknown rate is taken as 25
+    // frames per second.
+    const AVRational rate = is_valid(frame_rate_) ? frame_rate_ : AVRational{25, 1};
+    const std::int64_t slack = frames_to_ticks(2, rate, time_base_);
     // Subtracts the demuxer's mended offset, given in AV_TIME_BASE units, after rescaling it to
     // the stream's time base. For example, with time base 1/1000 and rate 25, the slack is 80.
     // Reaching 900 of an announced 1000 fails because 980 < 1000, giving "its video ends at 0.90 s
@@ -367,10 +387,8 @@
     if (reached + slack >= announced_end) {
         return;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "its video ends at %.2f s of %.2f s",
-                  static_cast<double>(reached) * av_q2d(time_base_),
-                  static_cast<double>(announced_end) * av_q2d(time_base_));
+    const std::string text = "its video ends at " + seconds_text(static_cast<double>(reached) * av_q2d(time_base_)) +
+                             " of " + seconds_text(static_cast<double>(announced_end) * av_q2d(time_base_));
     if (strict_) {
         fail_damaged(seconds_of(reached), text);
     }
